The big table of actions in the action tests only looks at the node once an action has finished. An action that jumps to its end value in the first frame, or turns the long way round and corrects itself at the end, would pass its row. For the table's timed actions that are not eased, including sequences, spawns, repeats, delays and sped-up actions, also check the node when half the time has passed, however that half is cut into frames. The existing exact end-value checks must stay as they are, run over the same rows.

The table drives each action through the frame patterns, requires that the run is over, and only then calls the row's check. Everything between the first frame and the last goes unobserved. The table therefore proves where an action lands, but says nothing about how it gets there.

That matters because an interval action exists for what happens in between. If ScaleTo wrote its end scale in the first frame and then idled until its duration was up, its row would still pass. The same holds for the rotation, tint and orbit rows, since none of them reads the node before the run ends.

RotateTo shows the weakness best. The row for 270 degrees starts at 0 and expects -90 at the end, because the action takes the shorter turn. Under the present lines, an implementation that sweeps up towards 270 and writes -90 in its last step satisfies the check. At half time the correct action stands at -45, while the long sweep stands at 135, so one extra look separates the two.

Half time is a good moment to look, because the expected values are easy to work out by hand. MoveTo goes from (0.3, 0.7) to (100.1, -7.3), which gives (50.2, -3.3). ScaleBy takes 0.5 to 1.0 and 0.7 to 2.1, which gives 0.75 and 1.4. A reader can confirm these from the row itself without running anything.

I put the expectation into the existing rows instead of writing a second table. The starting state and the factory are already there, and a copy of them could drift from the original. EndCase gets two trailing members with defaults, halfTime and checkHalfway, so a row that does not need them stays exactly as it is.

I write halfTime as a number in each row instead of deriving it from getDuration(). Speed derives from Action and not from FiniteTimeAction, so it has no duration to ask for, yet its row deserves the check: a 2 s move at four times the speed is half done after 0.25 s, at (4.5, 4.5). A written number also makes the row state independently how long the action should take.

Two tests now need the same rows, so the table moves into a function, endCases(), which returns them as a vector. The end-value test keeps its name and its loop body, and only its source of rows changes. I prefer a second test to a second loop in the first one, because the first test's name promises end values and a failure half way should appear under a name that says so.

The new test cuts the half into frames in several ways, in the same spirit as the end-value test. The patterns hold shares of halfTime: one frame, uneven frames, a zero frame between two others, and sixty-four equal ones. All non-zero shares are powers of two, so multiplying a float by them loses nothing. ActionInterval keeps its elapsed time in double, so the shares also add up to halfTime without error.

Small float errors can still come from the arithmetic of the actions themselves, from the cosine in OrbitCamera, or from a MoveBy that works in steps. For positions and scales half way I therefore allow 0.001, through expectPositionNear and expectScaleNear. The end values keep their exact comparison, because landing exactly on the target is a promise that the middle does not make. Opacity gets a tolerance of 1, since it is a whole number and half of 255 is not.

TintTo needs a small change to its row. It starts from the node's default colour today, which the row does not state. I give it a starting colour of (110, 120, 130), so that half way to (10, 20, 30) is (60, 70, 80), a whole number in each channel. The end check on that row stays the same and means the same, because TintTo goes to an absolute colour.

The composite rows are the most informative ones. The Sequence lasts 0.6 s, so at 0.3 s its move is over, its scaling is a third done at 2, and its fade has not begun, which leaves the opacity at 255. The Spawn has finished its rotation at 30 while the move is only at (1.5, 2). The Repeat is in the middle of its third round, at 0.5 + 2.5 = 3.

The card flip sits right on the seam between its two parts at 0.25 s. It does not matter whether the first orbit has just ended at 90 degrees or the second has just begun at 270, because the cosine is 0 in both cases. The expected scale of 0 by 1.25 therefore does not depend on which part owns that instant. OrbitCamera to the back also passes through 0 at its half, while its y scale stays at 2.

Rows for eases and instants leave the new members alone, and the new test skips them. An instant has no middle, and the eases are, as far as I know, already followed along their curves by a test of their own, so repeating their formulas here would add nothing. DelayTime does take part: its node must not have moved, and the action must still be running.

That last point applies to every checked row, so the test asserts running() before it looks at the values. Without that, an action that ended far too early could be mistaken for one that is merely wrong in the middle. What the new test has to pin down is thus both things at half time: the action is still going, and the node is where a steady change would put it.

@@ -71,6 +71,15 @@
     {0.3f, 0.0f, 0.0001f, 0.25f, 0.7f, 0.05f, 2.0f},
 };
 
+// Ways to cut the first half of an action into frames, as shares of that half. Powers of two, so
+// that scaling them by a time is exact and the frames add up to the half without rounding.
+const std::vector<std::vector<float>> kHalfwayPatterns = {
+    {1.0f},
+    {0.5f, 0.125f, 0.25f, 0.125f},
+    {0.5f, 0.0f, 0.5f},
+    std::vector<float>(64, 1.0f / 64.0f),
+};
+
 // One row of the table: setUp puts the node in its starting state, make builds a new action for
 // each frame pattern, and check looks at the node after the action has ended.
 struct EndCase {
@@ -78,6 +87,10 @@
     std::function<void(Node*)> setUp;
     std::function<Action*()> make;
     std::function<void(Node*)> check;
+    // Half the frame time the action takes, and a look at the node at that moment. Left out for
+    // instants, which have no middle, and for eases, whose curves have a test of their own.
+    float halfTime = 0;
+    std::function<void(Node*)> checkHalfway = nullptr;
 };
 
 // Compares floats for equality on purpose: an end value that is merely close counts as a failure.
@@ -91,60 +104,94 @@
     EXPECT_EQ(node->getScaleY(), y);
 }
 
-}  // namespace
-
-TEST(Action, EveryActionEndsExactlyOnItsEndValueWhateverTheFrames) {
+// For values on the way, where only the end is promised to be exact.
+void expectPositionNear(Node* node, float x, float y) {
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), y, 1e-3);
+}
+
+void expectScaleNear(Node* node, float x, float y) {
+    EXPECT_NEAR(node->getScaleX(), x, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), y, 1e-3);
+}
+
+// The table shared by the tests of the end values and of the values half way.
+std::vector<EndCase> endCases() {
     auto none = [](Node*) {};
     // Some rows rest on rules of the action. RotateTo takes the shorter turn: from 0 to 270 it
     // ends at -90, and from 350 to -30 it turns back 20 degrees to 330. OrbitCamera multiplies the
     // starting scale by a cosine, so a scale of 2 becomes 0 at 90 degrees and -2 at 180.
-    const EndCase cases[] = {
+    return {
         {"MoveTo", [](Node* n) { n->setPosition(0.3f, 0.7f); },
          [] {
              return MoveTo::create(1.3f, {100.1f, -7.3f});
          },
-         [](Node* n) { expectPosition(n, 100.1f, -7.3f); }},
+         [](Node* n) { expectPosition(n, 100.1f, -7.3f); }, 0.65f,
+         [](Node* n) { expectPositionNear(n, 50.2f, -3.3f); }},
         {"MoveBy", [](Node* n) { n->setPosition(1.1f, 2.2f); },
          [] {
              // The expected value is one float addition of start and distance. Rounding errors
              // piled up over 400 small steps would show here.
              return MoveBy::create(0.7f, {10.1f, 20.2f});
          },
-         [](Node* n) { expectPosition(n, 1.1f + 10.1f, 2.2f + 20.2f); }},
+         [](Node* n) { expectPosition(n, 1.1f + 10.1f, 2.2f + 20.2f); }, 0.35f,
+         [](Node* n) { expectPositionNear(n, 6.15f, 12.3f); }},
         {"ScaleTo uniform", none, [] { return ScaleTo::create(0.5f, 2.5f); },
-         [](Node* n) { expectScale(n, 2.5f, 2.5f); }},
+         [](Node* n) { expectScale(n, 2.5f, 2.5f); }, 0.25f,
+         [](Node* n) { expectScaleNear(n, 1.75f, 1.75f); }},
         {"ScaleTo x/y", none, [] { return ScaleTo::create(0.5f, 1.5f, 0.25f); },
-         [](Node* n) { expectScale(n, 1.5f, 0.25f); }},
+         [](Node* n) { expectScale(n, 1.5f, 0.25f); }, 0.25f,
+         [](Node* n) { expectScaleNear(n, 1.25f, 0.625f); }},
         {"ScaleBy", [](Node* n) { n->setScale(0.5f, 0.7f); },
          [] { return ScaleBy::create(0.9f, 2.0f, 3.0f); },
-         [](Node* n) { expectScale(n, 1.0f, 0.7f * 3.0f); }},
+         [](Node* n) { expectScale(n, 1.0f, 0.7f * 3.0f); }, 0.45f,
+         [](Node* n) { expectScaleNear(n, 0.75f, 1.4f); }},
         {"RotateTo", none, [] { return RotateTo::create(1.0f, 90.0f); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 90.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 90.0f); }, 0.5f,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 45.0f, 1e-3); }},
+        // A turn the long way round would be at 135 here, even if it ended on -90.
         {"RotateTo the short way", none, [] { return RotateTo::create(1.0f, 270.0f); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), -90.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), -90.0f); }, 0.5f,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -45.0f, 1e-3); }},
         {"RotateTo across zero", [](Node* n) { n->setRotation(350.0f); },
-         [] { return RotateTo::create(1, -30.0f); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 330.0f); }},
+         [] { return RotateTo::create(1, -30.0f); }, [](Node* n) { EXPECT_EQ(n->getRotation(), 330.0f); },
+         0.5f, [](Node* n) { EXPECT_NEAR(n->getRotation(), 340.0f, 1e-3); }},
         {"RotateBy", [](Node* n) { n->setRotation(10.0f); }, [] { return RotateBy::create(0.8f, -45.5f); },
-         [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f - 45.5f); }},
+         [](Node* n) { EXPECT_EQ(n->getRotation(), 10.0f - 45.5f); }, 0.4f,
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -12.75f, 1e-3); }},
+        // Opacity is a whole number, hence the tolerance of 1 half way.
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.4f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }, 0.2f,
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }},
         {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(0.4f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }, 0.2f,
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 100, 1); }},
         {"FadeTo", none, [] { return FadeTo::create(0.3f, 77); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
-        {"TintTo", none, [] { return TintTo::create(0.6f, 10, 20, 30); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 77); }, 0.15f,
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 166, 1); }},
+        // The starting colour makes every channel a whole number half way.
+        {"TintTo", [](Node* n) { n->setColor(Color3B{110, 120, 130}); },
+         [] { return TintTo::create(0.6f, 10, 20, 30); },
          [](Node* n) {
              EXPECT_EQ(n->getColor(), (Color3B{10, 20, 30}));
+         },
+         0.3f,
+         [](Node* n) {
+             EXPECT_EQ(n->getColor(), (Color3B{60, 70, 80}));
          }},
+        // Half of a quarter turn is 45 degrees, where the cosine is the square root of a half.
         {"OrbitCamera edge on", [](Node* n) { n->setScale(2.0f); },
          [] { return OrbitCamera::create(0.5f, 1, 0, 0, 90, 0, 0); },
-         [](Node* n) { expectScale(n, 0.0f, 2.0f); }},
+         [](Node* n) { expectScale(n, 0.0f, 2.0f); }, 0.25f,
+         [](Node* n) { expectScaleNear(n, 2 * std::sqrt(0.5f), 2.0f); }},
         {"OrbitCamera to the back", [](Node* n) { n->setScale(2.0f); },
          [] { return OrbitCamera::create(0.5f, 1, 0, 0, 180, 0, 0); },
-         [](Node* n) { expectScale(n, -2.0f, 2.0f); }},
+         [](Node* n) { expectScale(n, -2.0f, 2.0f); }, 0.25f,
+         [](Node* n) { expectScaleNear(n, 0.0f, 2.0f); }},
         {"OrbitCamera tilted", [](Node* n) { n->setScale(2.0f); },
          [] { return OrbitCamera::create(0.5f, 1, 0, 0, 90, 90, 0); },
-         [](Node* n) { expectScale(n, 2.0f, 0.0f); }},
+         [](Node* n) { expectScale(n, 2.0f, 0.0f); }, 0.25f,
+         [](Node* n) { expectScaleNear(n, 2.0f, 2 * std::sqrt(0.5f)); }},
         {"card flip", [](Node* n) { n->setScale(1.5f, 1.25f); },
          [] {
              // The first quarter turn narrows x to 0; the second starts at 270 degrees and ends at
@@ -152,7 +199,9 @@
              return Sequence::create(OrbitCamera::create(0.25f, 1, 0, 0, 90, 0, 0),
                                      OrbitCamera::create(0.25f, 1, 0, 270, 90, 0, 0), nullptr);
          },
-         [](Node* n) { expectScale(n, 1.5f, 1.25f); }},
+         [](Node* n) { expectScale(n, 1.5f, 1.25f); }, 0.25f,
+         // Flat at the seam, whichever of the two parts has that instant.
+         [](Node* n) { expectScaleNear(n, 0.0f, 1.25f); }},
         {"Sequence", none,
          [] {
              // Each part works on a different property, so the check shows that a finished part
@@ -164,6 +213,13 @@
              expectPosition(n, 5, 6);
              expectScale(n, 4, 4);
              EXPECT_EQ(n->getOpacity(), 0);
+         },
+         0.3f,
+         [](Node* n) {
+             // The move is over, the scaling a third done, and the fade has not begun.
+             expectPosition(n, 5, 6);
+             expectScaleNear(n, 2, 2);
+             EXPECT_EQ(n->getOpacity(), 255);
          }},
         {"Spawn", none,
          [] {
@@ -174,13 +230,20 @@
          [](Node* n) {
              expectPosition(n, 3, 4);
              EXPECT_EQ(n->getRotation(), 30.0f);
+         },
+         0.5f,
+         [](Node* n) {
+             expectPositionNear(n, 1.5f, 2);
+             EXPECT_EQ(n->getRotation(), 30.0f);
          }},
         {"Repeat", [](Node* n) { n->setPosition(0.5f, 0); },
          [] {
              // Every round starts where the one before stopped: 0.5 + 5 * 1.0 = 5.5.
              return Repeat::create(MoveBy::create(0.2f, {1.0f, 0}), 5);
          },
-         [](Node* n) { expectPosition(n, 5.5f, 0); }},
+         [](Node* n) { expectPosition(n, 5.5f, 0); }, 0.5f,
+         // Two rounds and half of the third.
+         [](Node* n) { expectPositionNear(n, 3.0f, 0); }},
         {"EaseBackOut", none,
          [] {
              // This curve runs past the target and comes back, so the last step must set the
@@ -207,7 +270,8 @@
              // At four times the speed the 2 s move is over after 0.5 s of frame time.
              return Speed::create(MoveTo::create(2.0f, {9, 9}), 4.0f);
          },
-         [](Node* n) { expectPosition(n, 9, 9); }},
+         [](Node* n) { expectPosition(n, 9, 9); }, 0.25f,
+         [](Node* n) { expectPositionNear(n, 4.5f, 4.5f); }},
         {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"Hide", none, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
@@ -217,9 +281,14 @@
          },
          [](Node* n) { expectPosition(n, -3, 4); }},
         {"DelayTime", [](Node* n) { n->setPosition(1, 2); }, [] { return DelayTime::create(0.5f); },
-         [](Node* n) { expectPosition(n, 1, 2); }},
+         [](Node* n) { expectPosition(n, 1, 2); }, 0.25f, [](Node* n) { expectPosition(n, 1, 2); }},
     };
-    for (const EndCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Action, EveryActionEndsExactlyOnItsEndValueWhateverTheFrames) {
+    for (const EndCase& c : endCases()) {
         for (size_t p = 0; p < kFramePatterns.size(); ++p) {
             SCOPED_TRACE(std::string(c.name) + ", frame pattern " + std::to_string(p));
             ActionRun run;
@@ -233,6 +302,24 @@
             // Stops here if the action has not ended, as the end values would mean nothing yet.
             ASSERT_FALSE(run.running());
             c.check(run.node());
+        }
+    }
+}
+
+TEST(Action, TimedActionsAreHalfWayAtHalfTheirTimeWhateverTheFrames) {
+    for (const EndCase& c : endCases()) {
+        if (!c.checkHalfway) continue;
+        for (size_t p = 0; p < kHalfwayPatterns.size(); ++p) {
+            SCOPED_TRACE(std::string(c.name) + ", half way pattern " + std::to_string(p));
+            ActionRun run;
+            c.setUp(run.node());
+            Action* action = c.make();
+            ASSERT_NE(action, nullptr);
+            run.start(action);
+            for (float share : kHalfwayPatterns[p]) run.step(c.halfTime * share);
+            // An action that is already over has not taken the time its row gives it.
+            ASSERT_TRUE(run.running());
+            c.checkHalfway(run.node());
         }
     }
 }
